The statistics file tests cover plain numbers and texts, but nothing in them goes through the field lists that games use to load and save their state, or through the yes/no, whole-number and quoted adapters in those lists. A mistake there would damage saved games unnoticed. Please pin down the bytes a list writes, what it reads back, how yes/no and whole-number fields treat unusual numbers, and what a load that fails partway reports and leaves alone. The error table and the random and truncated input checks should include lists and adapters too.

The statistics file tests work with the plain overloads: an Int16, a Single, a Double or a std::string goes straight into read_fields or write_fields. The games are meant to work differently. As file_fields.h describes it, each game lists a group of its state once, with field_list, and loads and saves through read_field_list and write_field_list. Those two functions and the adapters FlagField, WholeField and QuotedField are templates in headers, so a mistake in them shows only when something instantiates them and checks the result.

The adapters contain real decisions. A flag writes its on_value for yes and 0 for no, and reads any number but 0 as yes. A whole field accepts a number only if it equals its own truncation and lies between -32768 and 32767, and otherwise takes its otherwise value. A quoted field adds quotation marks that the reader drops. A bound changed from >= to >, or a flag compared with on_value instead of 0, would compile cleanly and change what a game loads.

I want the tests to use lists the way a game does, so I start with a small state, SmallGame, and one function, fields_of, that lists its members. It is a template over the game type, so a const SmallGame gives the writing form of the adapters and a plain one gives the reading form. That covers both overloads of flag_field and quoted without a second list that could drift from the first.

The alternative is to call each adapter directly and skip the list. I do use direct calls for the unusual values, because they keep those cases short. Direct calls alone would miss the order of the fields and the unpacking of the tuple, and those are what make a saved file readable again, so I keep both styles.

The layout test writes two games and compares every byte. For the first, with the name "BOB   ", 12 rounds, open true, doubled false, a stake of 250 and Stage::point, the line begins with the quoted name and continues " 12 -1  0  250  1 " before the total. The second game reverses both flags, has an empty name and takes -32768 as its stake, so its line begins with two quotation marks followed directly by "-3 ". The flag values are -1 and 2 on purpose: a writer that always put 1 for yes would fail.

Reading those two lines back, I compare member by member and not with the list's own operator==. The adapters define that comparison themselves, and a test of the adapters should not depend on it to notice a wrong value. Each of the seven members therefore gets its own check, which also makes a failure easier to place.

I put the name first in the list because the round-trip test just above already reads a number directly after a quoted text and a quoted text after a line end. The new test then rests on field boundaries that are known to work, and a failure points to the list and not to the field syntax.

For yes/no fields I read " 0  1 -1  .1  0 " through a flag whose on_value is 2. The expected answers are no, yes, yes, yes, no. None of the yes values equals 2, so a reader that compared with on_value would give no for all five. Each target starts at the opposite of the expected answer, so a read that assigned nothing would fail as well.

For whole fields the edges matter most. With an otherwise value of -7, the numbers -32768 and 32767 must come back unchanged, while 32768 and -32769 must give -7. So must 2.5, -.1 and 1E+30. The value -.1 is useful because it truncates to zero, so a reader that merely truncated would store 0 there. All the cases share one file, which shows that a refused value does not disturb the next field, and the last one is an ordinary 0.

An enumeration goes through the same adapter, and one point deserves a check: 9 is a whole number that names no Stage, yet the adapter passes it on, because the range check belongs to the game. From " 2  1.5  9 " with Stage::point as the fallback I expect 2, 1 and 9. Recording this prevents a later reader from assuming that the adapter validates names.

A load can also stop in the middle. The flag and whole-field adapters read into a local value before they assign, so such a field that raises should leave its target untouched, and the fields after it are never reached. With "\"BOB\" 12 -1 " alone, the fourth field meets the end of the file. With " 0  1E+39 " after it, the fifth field is out of range for a Single. I check the error number, the detail text with the field's position, the three members already loaded, and the stake, stage and total that must keep their earlier values. This also pins down that each adapter counts as exactly one field in the message.

The table of error numbers gets three cases of the same sort: a list read from a file number that is not open, a list written to an input file, and a flag of kind Int16 read from BIG.DAT. The neighbouring case already reads that file into an Int16 and expects kOverflow, and the flag must not swallow that error. None of the three cases creates a file.

The random reader today draws one of four kinds from random() % 4: Int16, Single, Double or text. A draw of 7, for example, gives 3 and reads a text. With six kinds the same 7 gives 1 and reads a Single, while 3 means a flag and 4 a whole field. The byte sequences of later rounds therefore change too, because the same generator produces them. That is acceptable, since the checks hold for any bytes and do not depend on particular ones. For the whole field I also assert that the result is the fallback, -40000, or lies within 16 bits.

The file that is cut at every length currently holds two lines with six fields in total. I add the seven fields of one SmallGame as a third line, so the cuts also fall inside the output of a list. The loop takes its bound from full.size() and needs no change. Everything here expects only what the headers and the existing cases already promise, so the production code stays as it is. I leave out a whole field of kind Double, because WholeField reading calls std::trunc on the value, and Double offers its long double only through value(), so that combination probably does not compile.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "console/error.h"
+#include "console/file_fields.h"
 #include "console/number_format.h"
 
 namespace felt {
@@ -47,6 +48,27 @@
   std::string out = text + "\x1a"s;
   out.resize((out.size() + 127) / 128 * 128, '\0');
   return out;
+}
+
+enum class Stage { idle, point, done };
+
+// A game's state in small, with a field of each sort that a game's list may hold.
+struct SmallGame {
+  std::string name;
+  Int16 rounds = 0;
+  bool open = false;     // -1 in the file
+  bool doubled = false;  // 2 in the file
+  int stake = 0;
+  Stage stage = Stage::idle;
+  Double total;
+};
+
+// Its fields in file order, listed once for loading and (from a const game) for saving.
+template <class Game>
+auto fields_of(Game& game) {
+  return field_list(quoted(game.name), game.rounds, flag_field(game.open, Int16{-1}),
+                    flag_field(game.doubled, Single{2}), whole_field<Single>(game.stake, -1),
+                    whole_field<Single>(game.stage, Stage::idle), game.total);
 }
 
 class DataFileTest : public ::testing::Test {
@@ -195,6 +217,32 @@
   files_.write_fields(1, true, "\"" + name + "\"", "\"" + empty + "\"", tiny);
   files_.close_files();
   EXPECT_EQ(bytes(), written);
+}
+
+TEST_F(DataFileTest, AFieldListIsWrittenAndReadInItsOrder) {
+  const SmallGame games[] = {
+      {"BOB   ", 12, true, false, 250, Stage::point, text_to_double("123456789.12")},
+      {"", -3, false, true, -32768, Stage::done, text_to_double("-123456789.12")},
+  };
+  files_.open_data_file("O", 1, path());
+  for (const SmallGame& game : games) files_.write_field_list(1, true, fields_of(game));
+  files_.close_files();
+  EXPECT_EQ(bytes(), closed("\"BOB   \" 12 -1  0  250  1  123456789.12 \r\n"
+                            "\"\"-3  0  2 -32768  2 -123456789.12 \r\n"));
+
+  files_.open_data_file("I", 1, path());
+  for (const SmallGame& game : games) {
+    SCOPED_TRACE(game.rounds);
+    SmallGame loaded;
+    files_.read_field_list(1, fields_of(loaded));
+    EXPECT_EQ(loaded.name, game.name);
+    EXPECT_EQ(loaded.rounds, game.rounds);
+    EXPECT_EQ(loaded.open, game.open);
+    EXPECT_EQ(loaded.doubled, game.doubled);
+    EXPECT_EQ(loaded.stake, game.stake);
+    EXPECT_EQ(loaded.stage, game.stage);
+    EXPECT_EQ(loaded.total, game.total);
+  }
 }
 
 // --- the reader's field syntax ---
@@ -337,6 +385,81 @@
   EXPECT_EQ(detail_of(2), path("B.DAT") + ", field 2: the file ends before this field");
 }
 
+// --- the adapters of a field list ---
+
+TEST_F(DataFileTest, AYesNoIsAnyNumberButZero) {
+  put(" 0  1 -1  .1  0 ");
+  files_.open_data_file("I", 1, path());
+  for (const bool expected : {false, true, true, true, false}) {
+    bool on = !expected;
+    files_.read_field(1, flag_field(on, Single{2}));
+    EXPECT_EQ(on, expected);
+  }
+}
+
+TEST_F(DataFileTest, AWholeFieldKeepsOnlyWholeNumbersOfSixteenBits) {
+  struct Case {
+    const char* text;
+    int expected;  // -7: none of the field's values
+  };
+  const Case cases[] = {{" 250 ", 250},  {"-32768 ", -32768}, {" 32767 ", 32767},
+                        {" 32768 ", -7}, {"-32769 ", -7},     {" 2.5 ", -7},
+                        {"-.1 ", -7},    {" 1E+30 ", -7},     {" 0 ", 0}};
+  std::string file;
+  for (const Case& c : cases) file += c.text;
+  put(file);
+  files_.open_data_file("I", 1, path());
+  for (const Case& c : cases) {
+    int got = 99;
+    files_.read_field(1, whole_field<Single>(got, -7));
+    EXPECT_EQ(got, c.expected) << c.text;
+  }
+  files_.close_files();
+
+  // An enumeration is read by its number; whether that names a value is the game's own check.
+  put(" 2  1.5  9 ");
+  files_.open_data_file("I", 1, path());
+  for (const int expected : {2, 1, 9}) {
+    Stage got = Stage::idle;
+    files_.read_field(1, whole_field<Single>(got, Stage::point));
+    EXPECT_EQ(static_cast<int>(got), expected);
+  }
+}
+
+TEST_F(DataFileTest, AFieldListThatFailsNamesItsFieldAndLeavesTheRest) {
+  struct Case {
+    std::string rest;  // after the first three fields
+    int number;
+    std::string reason;
+    bool doubled;  // the fourth field afterwards
+  };
+  const Case cases[] = {
+      {"", kInputPastEnd, "field 4: the file ends before this field", true},
+      {" 0  1E+39 ", kOverflow, "field 5: \"1E+39\" is out of range for this field", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    put("\"BOB\" 12 -1 " + c.rest);
+    SmallGame loaded{"OLD", 5, false, true, 7, Stage::done, Double(3)};
+    files_.open_data_file("I", 1, path());
+    try {
+      files_.read_field_list(1, fields_of(loaded));
+      ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number, c.number);
+      EXPECT_EQ(e.detail, path() + ", " + c.reason);
+    }
+    files_.abandon_files();
+    EXPECT_EQ(loaded.name, "BOB");
+    EXPECT_EQ(loaded.rounds, 12);
+    EXPECT_TRUE(loaded.open);
+    EXPECT_EQ(loaded.doubled, c.doubled);
+    EXPECT_EQ(loaded.stake, 7);
+    EXPECT_EQ(loaded.stage, Stage::done);
+    EXPECT_EQ(loaded.total, Double(3));
+  }
+}
+
 // --- errors ---
 
 TEST_F(DataFileTest, ErrorNumbers) {
@@ -396,6 +519,26 @@
          f.read_fields(1, v);
        },
        kOverflow},
+      {"yes/no too big for its kind",
+       [&](DataFiles& f) {
+         f.open_data_file("I", 1, path("BIG.DAT"));
+         bool on = false;
+         f.read_field(1, flag_field(on, Int16{1}));
+       },
+       kOverflow},
+      {"field list from a file not open",
+       [&](DataFiles& f) {
+         SmallGame game;
+         f.read_field_list(2, fields_of(game));
+       },
+       kBadFileNumber},
+      {"field list to an input file",
+       [&](DataFiles& f) {
+         f.open_data_file("I", 1, path("ONE.DAT"));
+         const SmallGame game;
+         f.write_field_list(1, true, fields_of(game));
+       },
+       kBadFileMode},
       {"output in a missing directory",
        [&](DataFiles& f) { f.open_data_file("O", 1, path("NO/SUCH.DAT")); }, kTooManyFiles},
       {"output over a directory", [&](DataFiles& f) { f.open_data_file("O", 1, dir_); },
@@ -866,16 +1009,23 @@
 // reader's errors.
 void read_to_the_end(DataFiles& files, std::mt19937& random) {
   for (int reads = 0; reads < 2000; ++reads) {
-    const int kind = static_cast<int>(random() % 4);
+    const int kind = static_cast<int>(random() % 6);
     try {
       Int16 i = 0;
       Single s = 0;
       Double d;
       std::string t;
+      bool on = false;
+      int whole = 0;
       switch (kind) {
         case 0: files.read_fields(1, i); break;
         case 1: files.read_fields(1, s); break;
         case 2: files.read_fields(1, d); break;
+        case 3: files.read_field(1, flag_field(on, Single{1})); break;
+        case 4:
+          files.read_field(1, whole_field<Single>(whole, -40000));
+          ASSERT_TRUE(whole == -40000 || (whole >= -32768 && whole <= 32767)) << whole;
+          break;
         default:
           files.read_fields(1, t);
           ASSERT_LE(t.size(), 255U);
@@ -908,6 +1058,8 @@
   files_.open_data_file("O", 1, path("FULL.DAT"));
   files_.write_fields(1, true, Int16{-7}, Single{1234.5F}, text_to_double("1E+30"));
   files_.write_fields(1, true, "\"HOUSE \"", "plain, text", Single{-1.2E-07F});
+  const SmallGame game{"BOB   ", 12, true, true, 250, Stage::point, text_to_double("1234.5")};
+  files_.write_field_list(1, true, fields_of(game));
   files_.close_files();
   const std::string full = bytes("FULL.DAT");
   for (std::size_t length = 0; length <= full.size(); ++length) {
